When the same problem is found in several architectures of a universal binary, the issue text written for people repeats the whole line for each one, which makes a long log hard to read. Such issues should share one line naming their architectures.

log_issue_lines writes one line for each entry in log.issues and puts the architecture in brackets at the end. An error for Contents/MacOS/App with the message "The binary is not signed." and the architecture arm64 gives "error: Contents/MacOS/App: The binary is not signed. (arm64)". The same entry for x86_64 gives a second line that differs only in the bracket. With several problems in several files, the reader has to compare lines to find out how many distinct problems there are.

I want those two entries to give "error: Contents/MacOS/App: The binary is not signed. (arm64, x86_64)". Comparing each entry only with the one before it would be simpler, but the service probably reports all problems of one architecture before it turns to the next, so matching entries need not be adjacent. I therefore keep the finished lines in a vector and use an unordered_map from the text before the bracket to the index of its line. A later match inserts its architecture before the closing bracket of that line. The merged line stays where the issue first appears, and the architectures follow the order of the log. The map also avoids searching all earlier lines for each issue.

The key is built from the printable severity, path and message, so a warning and an error with the same message stay apart, and so do two different paths. An issue without an architecture never enters the map and keeps its own line, even if its text equals that of another issue. If the log holds exactly the same issue twice for arm64, the bracket reads "(arm64, arm64)", so the repetition still shows. An empty issue list still gives an empty string.

The signature stays the same, and the caller that streams the result to streams_.errors needs no change. Anyone who counts these lines will notice that there can be fewer of them. A test should pin down the merged line when another issue stands between the two matching ones, the order of the lines, and separate lines for different severities, different paths and issues without an architecture.

@@ -5,6 +5,8 @@
  * unchanged, which json_line() then makes into one line.
  */
 #include "cli/verb_output.hpp"
+
+#include <unordered_map>
 
 #include "core/error_kind_name.hpp"
 #include "core/utf8.hpp"
@@ -47,15 +49,29 @@
 }
 
 std::string log_issue_lines(const NotarizationLog& log) {
-  std::string lines;
+  std::vector<std::string> lines;
+  // Issues that differ only in the architecture share the line of the first, found by its text before the bracket.
+  std::unordered_map<std::string, std::size_t> line_of_text;
   for (const LogIssue& issue : log.issues) {
-    lines += printable(issue.severity) + ": ";
-    if (issue.path) lines += printable(*issue.path) + ": ";
-    lines += printable(issue.message);
-    if (issue.architecture) lines += " (" + printable(*issue.architecture) + ")";
-    lines += '\n';
+    std::string line = printable(issue.severity) + ": ";
+    if (issue.path) line += printable(*issue.path) + ": ";
+    line += printable(issue.message);
+    if (issue.architecture) {
+      const std::string architecture = printable(*issue.architecture);
+      const auto [known, is_new] = line_of_text.try_emplace(line, lines.size());
+      if (!is_new) {
+        // Such a line ends in the closing bracket, and the architecture goes before it.
+        std::string& shared = lines[known->second];
+        shared.insert(shared.size() - 1, ", " + architecture);
+        continue;
+      }
+      line += " (" + architecture + ")";
+    }
+    lines.push_back(std::move(line));
   }
-  return lines;
+  std::string joined;
+  for (const std::string& line : lines) joined += line + '\n';
+  return joined;
 }
 
 std::string history_lines(const std::vector<SubmissionSummary>& history) {
